The event queue tests show that a process request runs the right number of times, but not on which thread it runs. They also never exercise a queue that belongs to a core thread, or one that is given to another owner. Running callbacks on the owner is the main promise of the queue, so a request delivered to the wrong thread should fail a test. Please cover ownership: the global queue, a queue handed over and back, a flush by a former owner, and a core thread's own queue with its order, repeated and merged requests, and cancelling by thread id.

The contract of an event queue has two halves: a callback runs, and it runs on the thread that owns the queue. For process requests the tests check only the first half. The Processed record holds a run counter, a queue pointer and the again flag, and Process increments the counter. Nothing in the record says who made the call, so no assertion on it can notice a callback that ran on the wrong thread.

An example makes the gap concrete. Suppose the main thread has id 4100, a core thread has id 4101, and a request addressed to 4101 is run by the main thread by mistake. With the present record the test sees runs equal to 1, which is exactly what a correct delivery gives. If Process also stores the id of its thread, the test sees thread_id equal to 4100 where it expects 4101, and it fails.

The smallest useful step is therefore an atomic thread_id in Processed, which Process fills from Thread_GetCurrentId. I store it before incrementing runs, so that a reader who sees the new count also sees the matching id. Callbacks that go through Process get this without any change to their signatures, and the existing checks on runs keep their meaning.

I considered a separate callback just for the ownership tests. It would have left the existing process tests as blind as they are now, and it would have duplicated the repeat logic behind the again flag. Extending the shared record is cheaper. It also lets the global queue test and the test of coalesced requests state that their single run happened on the main thread, with one extra line each.

The second need is a queue whose owner changes. EventQueue_SetThreadId exists for that, and its effect can be pinned down without any timing. The test queues a letter and a process request on the test thread, then starts a std::thread that makes itself the owner and flushes. After the join, the flush result can be checked, and the recorded owner and the thread of the run can both be compared with the id of that other thread.

The same test then hands the queue back, adds another letter and flushes on the test thread. The trace must read "ab": the first letter ran on the temporary owner and the second on the original one. Handing the queue back also leaves it with its creator for the release when the test ends, so the test does not rely on a foreign thread's queue being released here.

The negative side belongs in the death test. It already expects a fatal flush when another thread flushes a queue it does not own. The mirror case is the creator flushing after giving the queue away. Setting the owner to Thread_GetCurrentId() + 1 is enough, because the fatal check compares the current id with the stored one. Both calls sit inside the EXPECT_DEATH statement, so only the child process has the changed owner.

I keep that case free of a running core thread on purpose. A death test may fork the process, and forking while another thread might hold a lock invites trouble that has nothing to do with the queue. No real thread needs to have the changed id, since the check is only about the mismatch.

The third need is a core thread's own queue. Such a thread flushes its queue in Thread_Tick, so the fixture starts one with Thread_Begin and lets it run the usual loop: wait up to one millisecond for an exit request, then tick. The fixture waits until the loop has started, because the thread's function runs only once the thread is registered. After that, looking up the queue by id is safe. TearDown requests the exit, joins the thread and releases the added reference.

These tests need a way to know that the core thread has caught up. Sleeping would be slow and unreliable. Instead, RunPending adds one more event that sets a signal, and waits for that signal. Events run in the order they were added, so once the signal arrives, everything queued before the call has run. The signal is a member of the fixture and not a local variable, so a late Set after a time-out still finds it alive: the thread is joined before the fixture's members are destroyed.

With that helper the ordinary cases are short. Letters a, b and c must give "abc", and a request made by thread id must run once on that id. The count of event wake-ups on the main thread must stay at 0, because the core thread has a record of its own and its wake-ups do not go to the hook. For a request that repeats itself, one RunPending is not enough: its event may be queued before the repeat. The second call comes after the first run has certainly made its request, so runs must then be 2.

Merging needs the core thread to be held still, or it could run the first request before the second arrives. The existing Block callback does that: it announces that a flush is under way and spins until remover_started is set. Of three requests added in that window, the second and third find the first still untaken, so the result must be exactly 1. Without the hold, two or three runs would be legitimate and the test would be flaky.

Cancelling by id uses the same hold, and here Block also records whether the removal came back too early. I cannot demand that the victim never runs, because the core thread may begin another flush between the end of the blocked one and the removal. What the contract promises is that nothing runs after the call returns. So the test notes the count at that moment, lets the queue catch up and expects the same count: 0 stays 0, or 1 stays 1.

What these tests should pin down is ownership and nothing about speed. Each wait for progress either has a generous limit of 10000 milliseconds or follows the Blocker handshake, and no expectation depends on how quickly the core thread ticks. The core thread tests run on the real clock, because the core thread's loop really waits and a fake time would add nothing here. The opening comment of the file also needs a sentence on these tests, since it describes extra threads only as adding or cancelling.

@@ -4,7 +4,8 @@
  * string; a flush returns true when no event is left waiting. Tests of timing move a fake clock by
  * hand instead of sleeping. Later tests pass null, meaning the global queue of the main thread,
  * pump it through test::MainThread and count the wake-ups that adds cause, some of them with other
- * threads adding or cancelling meanwhile.
+ * threads adding or cancelling meanwhile. The tests of ownership hand a queue to another thread and
+ * back, or use the queue of a running core thread, and check on which thread the callbacks ran.
  */
 #include "core/runtime/debug.h"
 #include "core/threads/eventqueue.h"
@@ -234,12 +235,16 @@
 
 struct Processed {
   std::atomic<int> runs{0};
+  // The thread of the latest run; 0 before the first.
+  std::atomic<int> thread_id{0};
   EventQueue* queue = nullptr;
   bool again = false;
 };
 
 bool Process(void* user) {
   auto* processed = static_cast<Processed*>(user);
+  // Stored before the count, so that whoever sees the new count also sees the thread of that run.
+  processed->thread_id = Thread_GetCurrentId();
   processed->runs++;
   // Asks for itself once more. The flag is cleared first so that the chain ends after one repeat.
   // A test that sets it must also set queue, since a null queue would mean the global one.
@@ -289,6 +294,29 @@
   EventQueue_AddProcess(queue_, &processed, Process);
   EXPECT_TRUE(EventQueue_Flush(queue_));
   EXPECT_EQ(processed.runs, 1);
+}
+
+TEST_F(EventQueueTest, SetThreadIdHandsTheQueueOverAndBack) {
+  Processed processed;
+  AddLetter(queue_, &trace_, 'a');
+  EventQueue_AddProcess(queue_, &processed, Process);
+  int other_id = 0;
+  bool flushed = false;
+  // The events were added under the old owner; the new one must still be able to run them.
+  std::thread other([&] {
+    other_id = Thread_GetCurrentId();
+    EventQueue_SetThreadId(queue_, other_id);
+    flushed = EventQueue_Flush(queue_);
+  });
+  other.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_EQ(EventQueue_GetThreadId(queue_), other_id);
+  EXPECT_EQ(processed.runs, 1);
+  EXPECT_EQ(processed.thread_id, other_id);
+  EventQueue_SetThreadId(queue_, Thread_GetCurrentId());
+  AddLetter(queue_, &trace_, 'b');
+  EXPECT_TRUE(EventQueue_Flush(queue_));
+  EXPECT_EQ(trace_.order, "ab");
 }
 
 TEST_F(EventQueueTest, ReleasingAQueueFreesItsEventsUnrun) {
@@ -329,6 +357,7 @@
   AddLetter(nullptr, &trace_, 'g');
   EXPECT_TRUE(main_.Pump());
   EXPECT_EQ(processed.runs, 1);
+  EXPECT_EQ(processed.thread_id, Thread_GetMainId());
   EXPECT_EQ(trace_.order, "g");
 }
 
@@ -497,6 +526,112 @@
   for (auto& producer : producers) producer.join();
   EXPECT_TRUE(main_.Pump());
   EXPECT_EQ(processed.runs, 1);
+  EXPECT_EQ(processed.thread_id, Thread_GetMainId());
+}
+
+// The loop of a core thread without work of its own: every tick flushes the thread's queue.
+void* RunQueue(void* user) {
+  static_cast<core::Signal*>(user)->Set(true);
+  while (!Thread_WaitForExit(1)) Thread_Tick();
+  return nullptr;
+}
+
+// Runs a core thread for the length of one test and holds a reference to its queue.
+class CoreThreadQueueTest : public GlobalEventQueueTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Thread_Begin(&thread_, &started_, RunQueue));
+    id_ = Thread_GetId(thread_);
+    // The function runs only once the thread is registered, so the lookup by id is safe after this.
+    ASSERT_TRUE(started_.Wait(10000));
+    queue_ = Thread_GetEventQueue(id_);
+    ASSERT_NE(queue_, nullptr);
+  }
+
+  void TearDown() override {
+    if (thread_ != nullptr) {
+      EXPECT_TRUE(Thread_SignalExit(id_));
+      EXPECT_TRUE(Thread_Join(-1, &thread_));
+    }
+    EventQueue_Release(&queue_);
+  }
+
+  // Waits until the core thread has run an event added now. Events run in the order they were
+  // added, so every due event added before this call has run as well when it returns true.
+  bool RunPending() {
+    auto reach = [](void* user, void*) {
+      static_cast<core::Signal*>(user)->Set(true);
+      return true;
+    };
+    return EventQueue_Add(queue_, &reached_, nullptr, 0, reach) && reached_.Wait(10000);
+  }
+
+  // Members and not locals: the core thread may still be inside Set when a wait returns.
+  core::Signal started_{true};
+  core::Signal reached_{true};
+  void* thread_ = nullptr;
+  int id_ = 0;
+  EventQueue* queue_ = nullptr;
+};
+
+TEST_F(CoreThreadQueueTest, QueueCarriesTheIdAndNameOfItsThread) {
+  EXPECT_NE(id_, Thread_GetMainId());
+  EXPECT_EQ(EventQueue_GetThreadId(queue_), id_);
+  EXPECT_EQ(EventQueue_GetName(queue_), "Thread-" + std::to_string(id_));
+}
+
+TEST_F(CoreThreadQueueTest, EventsRunThereInOrderWithoutWakingTheMainThread) {
+  Processed processed;
+  for (char letter : std::string("abc")) AddLetter(queue_, &trace_, letter);
+  EXPECT_TRUE(EventQueue_AddProcessByThreadId(id_, &processed, Process));
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(trace_.order, "abc");
+  EXPECT_EQ(processed.runs, 1);
+  EXPECT_EQ(processed.thread_id, id_);
+  EXPECT_EQ(main_.EventWakes(), 0);
+}
+
+TEST_F(CoreThreadQueueTest, ProcessRequestedFromItsOwnRunStaysOnTheThread) {
+  Processed processed;
+  processed.queue = queue_;
+  processed.again = true;
+  EventQueue_AddProcess(queue_, &processed, Process);
+  // The first wait makes sure that the first run has made its request, the second that the
+  // request has run.
+  ASSERT_TRUE(RunPending());
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(processed.runs, 2);
+  EXPECT_EQ(processed.thread_id, id_);
+}
+
+TEST_F(CoreThreadQueueTest, RequestsMadeDuringAFlushMergeIntoOneRun) {
+  Blocker blocker;
+  Processed processed;
+  EventQueue_Add(queue_, &blocker, nullptr, 0, Block);
+  // From here until remover_started is set the core thread stays inside its flush, so no request
+  // can be taken before the last one is in.
+  blocker.inside.Wait(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(EventQueue_AddProcessByThreadId(id_, &processed, Process));
+  blocker.remover_started = true;
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(processed.runs, 1);
+}
+
+TEST_F(CoreThreadQueueTest, NothingOfTheUserRunsAfterRemoveInstanceByThreadId) {
+  Blocker blocker;
+  Processed victim;
+  EventQueue_Add(queue_, &blocker, nullptr, 0, Block);
+  blocker.inside.Wait(-1);
+  EventQueue_AddProcessByThreadId(id_, &victim, Process);
+  blocker.remover_started = true;
+  EXPECT_TRUE(EventQueue_RemoveInstanceByThreadId(id_, &victim));
+  blocker.remover_returned = true;
+  // The next flush may have run the victim before the removal got hold of it, so the count is 0 or
+  // 1 here. What matters is that it does not change any more.
+  const int runs = victim.runs;
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(victim.runs, runs);
+  EXPECT_FALSE(blocker.returned_during_flush);
 }
 
 bool Nothing(void* user, void* data) { return true; }
@@ -515,6 +650,13 @@
         other.join();
       },
       "Assertion failed \\(Thread_GetCurrentId\\(\\) == thread_id\\) Unable to flush event queue on invalid thread");
+  // The creator loses the right to flush once the queue has another owner.
+  EXPECT_DEATH(
+      {
+        EventQueue_SetThreadId(queue, Thread_GetCurrentId() + 1);
+        EventQueue_Flush(queue);
+      },
+      "Unable to flush event queue on invalid thread");
   // No MainThread exists in this test, so null finds no global queue and the add is fatal.
   EXPECT_DEATH(EventQueue_Add(nullptr, nullptr, nullptr, 0, Nothing), "Pointer is NULL");
   EXPECT_DEATH(EventQueue_Release(nullptr), "Pointer is NULL");
